The side files that a link can write are spelled out twice in the link command: once where clashing paths are refused, and again where the files are written. Nothing ties the two together, so a new side file could be written without ever being checked against the inputs.

Please describe each side file in one place that both the check and the writing follow, and give each its own writer instead of one long run inside `link_command`. Paths refused, file contents, the order of writing and diagnostics must all stay as they are today.

`refuse_clashing_files` builds a local array of four pairs, each a role name and a pointer to an optional path: the discard report, the sld file, the labels file and the tests manifest. Much further down, `link_command` goes through the same four files again as four separate `if` blocks, each testing the same member of `side_files` and then writing the file. The two places agree today, but only because somebody kept them in step by hand.

The danger is in how that agreement would break. Suppose a fifth side file gets a member in `LinkSideFiles` and a block in `link_command`, and the array in `refuse_clashing_files` is forgotten. The link then works, the file appears, and nobody notices that its path is not compared with the inputs or with the other outputs. The purpose of the check is that no output replaces an input object, so this is the one omission that should not be easy to make.

There is a second, smaller awkwardness. The tail of `link_command` mixes the flow of the command with the details of every file: which flag the SLD writer needs, how the labels text gets its build time, and how the ready point is found and when it is an error. The tests block alone nests three levels deep. A reader who only wants to know the order of the steps has to read all of that.

I therefore want one table, `kSideFiles`, with one row per side file. A row holds the role name used in a refusal, a pointer to the `LinkSideFiles` member that holds the path, and a pointer to the function that writes the file. The clash check reads the role and the path from it, and `link_command` reads the path and the writer. If a new file is left out of the table, it is not written at all, and that shows the first time anybody asks for it.

A pointer to member suits the path column better than the plain pointers in the present array. Those pointers refer into one particular `side_files` argument, so the array has to be rebuilt inside the function that receives it. `&LinkSideFiles::sld` depends on no object, so the table can be a `constexpr` array at namespace scope, and each user applies it to the `side_files` it was given.

The writers have to share one signature to fit in a column, yet they need different things. The discard report needs only the link, the SLD file also needs the image path and the output kind, and the manifest needs the ready label and the cycle limit. I gather these in a small struct of references, `SideFileSource`, and pass the path separately. The struct borrows the settled link, which lives inside the local `linked` until `link_command` ends, and the struct is a local declared after it, so nothing dangles.

I considered two lighter options. Keeping the four blocks and adding a comment that points at the array would leave the agreement to memory, which is the problem itself. A table of only roles and paths, with a `switch` choosing the writer, would still leave a second list to keep up to date. With the function pointer in the row, the compiler also checks that each writer has the right signature.

The order of the rows matters twice, so it needs care. The clash check reports the first output that names an input, so the order decides which role the message mentions when two side files clash. The writing order decides which files are already on disk when a later one fails. Both present places use the order discard report, sld file, labels file, tests manifest, so a single table in that order preserves both behaviours.

The manifest is the only writer with a failure of its own before it touches the disk. I split the lookup into `find_ready_point`, which returns a `Result` holding an optional `ReadyPoint`. Three outcomes must stay distinct: no label gives an absent ready point and a manifest is still written, a label with a location gives a ready point, and a label without a location gives the `ReadyLabelUndefined` error. Testing the `Result` and then passing on the optional inside it keeps the first outcome from being mistaken for the third.

Take a link with the input `main.o`, the output `out.bin`, and `export_labels` set to `main.o`. At present the array yields one side file with a path, so `written` holds the output file `out.bin` and the labels file `main.o`, and the check refuses before any input is read. With the table, the loop skips the three rows whose member is absent and pushes the same `RoleFile` for the labels file. The lists passed to `refuse_output_clash` are equal, and so is the refusal.

Now take a link that asks for a discard report at `gone.txt` and a manifest at `tests.json`, with `tests_ready` set to `start`, a name that has no settled location. Today the image is written, then `gone.txt`, and then the command returns `ReadyLabelUndefined` carrying `start`, with no `tests.json`. In the new loop the first row writes `gone.txt`, the sld and labels rows are skipped, and `write_tests_manifest` hands back the same error before it builds any text. It might be kinder to look the label up before the image is written, but the header of the command promises that a failure leaves the files of earlier steps in place, so I leave that timing alone.

Some details have to move together with the code. The SLD flag is still true only for `OutputKind::Tlx`, and the comment that explains it goes to the SLD writer. The labels writer still asks for the build time at the moment it runs, so the time in the header is taken after any report and SLD file, as now. An absent `tests_ready_limit` still falls back to `kDefaultReadyCycleLimit`.

The signature of `link_command` does not change, and neither do the text builders that the header declares. The command-line services for linking and for images call it with the same arguments and need no attention. Everything introduced here stays in the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file should mention the table, because that is where the next person adding a side file will look.

For tests, the existing ones should pass untouched, since no result differs. What is worth pinning down is the pairing in each row, because a swapped member or writer would still compile. One case would ask for all four files at distinct paths and check that each path holds its own kind of content. Another would point each side file in turn at an input and expect a refusal that names the right role, with the input's bytes unchanged afterwards. A third would repeat the undefined ready label and check that the discard report exists while the manifest does not.

@@ -3,7 +3,9 @@
  * clashing paths before it reads anything, loads the inputs, hands them to link_objects, and
  * passes the settled link to the writers by const reference. The text builders only return strings
  * and leave the writing to write_side_file, so they can be called without touching the disk. Each
- * step hands its diagnostic straight back, and later steps then do not run.
+ * step hands its diagnostic straight back, and later steps then do not run. The side files are
+ * listed once, in kSideFiles: the clash check and the writing both follow that table, so a new
+ * side file is added there.
  */
 #include "link/link_command.hpp"
 
@@ -26,6 +28,30 @@
                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// What the side-file writers work from. It only borrows, so it must not outlive the link_command
+// call that fills it.
+struct SideFileSource {
+  const SettledLink& link;
+  const std::string& output;
+  OutputKind output_kind;
+  const LinkSideFiles& side_files;
+};
+
+Result<void, AsmDiagnostic> write_discard_report(const SideFileSource& source, const std::string& path) {
+  return write_side_file(path, link_discard_report_text(source.link));
+}
+
+// The flag must match the kind the image was written with, because banked labels have no page in
+// a `tlx` image.
+Result<void, AsmDiagnostic> write_sld_file(const SideFileSource& source, const std::string& path) {
+  return write_linked_sld(source.link, path, source.output, source.output_kind == OutputKind::Tlx);
+}
+
+Result<void, AsmDiagnostic> write_labels_file(const SideFileSource& source, const std::string& path) {
+  return write_side_file(path,
+                         link_labels_text(source.link, source.output, path, linked_labels_build_time()));
+}
+
 // Keeps the inputs in command-line order and stops at the first unreadable one, dropping those
 // already loaded.
 Result<std::vector<LinkInput>, AsmDiagnostic> read_inputs(std::span<const std::string> paths) {
@@ -39,6 +65,37 @@
   return inputs;
 }
 
+// Absent when there is no ready label, and `tests_ready_limit` then has no effect.
+Result<std::optional<ReadyPoint>, AsmDiagnostic> find_ready_point(const SideFileSource& source) {
+  const auto label = tests_ready_label(source.link, source.side_files.tests_ready);
+  if (!label) return std::optional<ReadyPoint>{};
+  const auto address = settled_symbol_location(source.link, *label);
+  // A label that was named but has no location is an error, not a manifest without a ready
+  // point. The image and the earlier side files are already on disk by then.
+  if (!address) return Err{link_error(AsmError::make(AsmErrorKind::ReadyLabelUndefined, *label))};
+  return std::optional<ReadyPoint>{
+      ReadyPoint{*address, source.side_files.tests_ready_limit.value_or(kDefaultReadyCycleLimit)}};
+}
+
+Result<void, AsmDiagnostic> write_tests_manifest(const SideFileSource& source, const std::string& path) {
+  auto ready = find_ready_point(source);
+  if (!ready) return Err{std::move(ready).error()};
+  return write_side_file(path, tests_manifest_text(source.link.tests, source.output, *ready));
+}
+
+struct SideFileKind {
+  std::string_view role;                            // names the file in a refusal
+  std::optional<std::string> LinkSideFiles::*path;  // absent when the file was not asked for
+  Result<void, AsmDiagnostic> (*write)(const SideFileSource& source, const std::string& path);
+};
+
+// Every side file of a link, in the order they are checked and written.
+constexpr SideFileKind kSideFiles[] = {
+    {"discard report", &LinkSideFiles::report_discards, write_discard_report},
+    {"sld file", &LinkSideFiles::sld, write_sld_file},
+    {"labels file", &LinkSideFiles::export_labels, write_labels_file},
+    {"tests manifest", &LinkSideFiles::tests, write_tests_manifest}};
+
 // No output may replace an input object or archive, nor an earlier output of this link.
 std::optional<std::string> refuse_clashing_files(std::span<const std::string> inputs, const std::string& output,
                                                  const LinkSideFiles& side_files) {
@@ -48,14 +105,9 @@
   read.reserve(inputs.size());
   for (const std::string& path : inputs) read.push_back(RoleFile{"input file", path});
   std::vector<RoleFile> written{RoleFile{"output file", output}};
-  const std::pair<std::string_view, const std::optional<std::string>*> side[] = {
-      {"discard report", &side_files.report_discards},
-      {"sld file", &side_files.sld},
-      {"labels file", &side_files.export_labels},
-      {"tests manifest", &side_files.tests}};
   // A side file that was not asked for has no path and takes no part in the check.
-  for (const auto& [role, path] : side)
-    if (*path) written.push_back(RoleFile{role, **path});
+  for (const SideFileKind& kind : kSideFiles)
+    if (const auto& path = side_files.*kind.path) written.push_back(RoleFile{kind.role, *path});
   return refuse_output_clash(read, written);
 }
 
@@ -125,7 +177,8 @@
   if (!read) return Err{std::move(read).error()};
   auto linked = link_objects(std::move(*read), settings);
   if (!linked) return Err{std::move(linked).error()};
-  // Refers into `linked`, which lives to the end of the function.
+  // Refers into `linked`, which lives to the end of the function, so the side-file writers can
+  // borrow it too.
   const SettledLink& link = *linked;
 
   std::optional<std::uint16_t> entry = pc;
@@ -134,34 +187,11 @@
   if (!entry && settings.entry) entry = settled_symbol_location(link, *settings.entry);
   if (auto written = write_linked_image(link, output_kind, output, entry, sp); !written) return written;
 
-  if (side_files.report_discards)
-    if (auto written = write_side_file(*side_files.report_discards, link_discard_report_text(link)); !written)
-      return written;
-  // The flag must match the kind the image was written with, because banked labels have no page in
-  // a `tlx` image.
-  if (side_files.sld)
-    if (auto written = write_linked_sld(link, *side_files.sld, output, output_kind == OutputKind::Tlx);
-        !written)
-      return written;
-  if (side_files.export_labels) {
-    const std::string text =
-        link_labels_text(link, output, *side_files.export_labels, linked_labels_build_time());
-    if (auto written = write_side_file(*side_files.export_labels, text); !written) return written;
-  }
-  if (side_files.tests) {
-    // Stays absent when no label is found, and `tests_ready_limit` then has no effect.
-    std::optional<ReadyPoint> ready;
-    if (const auto label = tests_ready_label(link, side_files.tests_ready)) {
-      const auto address = settled_symbol_location(link, *label);
-      // A label that was named but has no location is an error, not a manifest without a ready
-      // point. The image and the earlier side files are already on disk by then.
-      if (!address) return Err{link_error(AsmError::make(AsmErrorKind::ReadyLabelUndefined, *label))};
-      ready = ReadyPoint{*address, side_files.tests_ready_limit.value_or(kDefaultReadyCycleLimit)};
-    }
-    if (auto written = write_side_file(*side_files.tests, tests_manifest_text(link.tests, output, ready));
-        !written)
-      return written;
-  }
+  // The first side file that fails ends the command; the image and the side files before it stay.
+  const SideFileSource source{link, output, output_kind, side_files};
+  for (const SideFileKind& kind : kSideFiles)
+    if (const auto& path = side_files.*kind.path)
+      if (auto written = kind.write(source, *path); !written) return written;
   return {};
 }
 
